UpdateWindow draws pending changes at once only when the view it is given is itself marked for display. A window handle does nothing, and neither does a clean view whose shown subviews are waiting, so a dialog can stay stale during long work. Both should bring the window up to date. A call made while a view of that window is painting should start no second pass.

UpdateWindow resolves its handle with wapiAs<NSView>, so a window object gives null and the call ends there without a sign. For a view it then asks only v->needsDisplay(), which reports that view's own dirty rectangle. A parent that is clean while one of its children has been marked therefore looks up to date, although it is not. Code that changes a few controls and then calls UpdateWindow on the dialog expects to see them drawn, and today it has to know which child it touched.

The handle part is solved by wapiViewOf, which answers a view for itself and the content view for a window. For the second part I walk the subviews and stop at the first one that needs display. Extending markPlatformDirt to this job is tempting, because it already answers a similar question, but it also sets dirty bits on layer views and counts bits that are set without any dirty rectangle. A query made by UpdateWindow should leave those marks alone. Hidden subviews are skipped, as in markPlatformDirt. The view that the caller names still counts by its own mark even when it is hidden, because the present condition does not look at visibility.

The wider condition brings a danger of its own. Suppose a parent's repaint forces a view to paint, the view has no mark of its own, and one of its children is marked. If its procedure calls UpdateWindow on itself during WM_PAINT, the present code does nothing, but the wider test would call displayIfNeeded from inside the paint. The marks are probably cleared only after a view has been painted, so the nested pass would paint the same view again, without end. Checking only the named view's paint context is not enough, since a child's procedure may pass the window or its parent. I therefore look for an open paint context anywhere under the window's content view and return if there is one. Whatever is still marked waits for the running pass or a later one. Painting in one window does not block UpdateWindow for another.

Take a clean content view with one shown child whose dirty rectangle is 40 by 20. UpdateWindow on the content view sees needsDisplay() as false today and returns, and UpdateWindow on the window gets a null v. With the new condition both calls find the child and reach displayIfNeeded. If that child is hidden and nothing else is marked, both calls still do nothing.

A test should pin down the window handle, the clean parent with a marked child, the hidden child, and a procedure that calls UpdateWindow on its window during WM_PAINT and is painted once. Null handles and views without a window must stay harmless. How deep displayIfNeeded reaches below clean platform views is decided by the display pass, and that still has to be checked for nested cases.

@@ -50,6 +50,25 @@
   if (!layer) return below || v->needsDisplay();
   if (below) layer->wapiSetDirtyBits(layer->wapiDirtyBits() | 2);
   return below || layer->wapiDirtyBits() || v->needsDisplay();
+}
+
+// Whether v, hidden or not, or a shown view below it waits to be drawn. Marks nothing.
+bool anyWaiting(NSView* v) {
+  if (v->needsDisplay()) return true;
+  for (NSView* s : v->subviews()) {
+    if (!s->isHidden() && anyWaiting(s)) return true;
+  }
+  return false;
+}
+
+// Whether a layer view at or below v has its paint context open.
+bool anyPainting(NSView* v) {
+  auto* layer = wapiAs<Wapi_vQOR_hwnd>(v);
+  if (layer && layer->wapiPaintContext()) return true;
+  for (NSView* s : v->subviews()) {
+    if (anyPainting(s)) return true;
+  }
+  return false;
 }
 
 NSObject* gCapture = nullptr;  // not retained; checked against the live set when read
@@ -278,8 +297,15 @@
 }
 
 void UpdateWindow(HWND hwnd) {
-  auto* v = wapiAs<NSView>(wapiObject(hwnd));
-  if (v && v->needsDisplay() && v->window()) v->window()->displayIfNeeded();
+  // A window handle stands for its content view.
+  NSView* v = wapiViewOf(wapiObject(hwnd));
+  NSWindow* window = v ? v->window() : nullptr;
+  if (!window || !anyWaiting(v)) return;
+  // Called from inside a paint of this window, a second pass could paint the same views
+  // again without end; what is marked waits for the running pass or a later one.
+  NSView* content = window->contentView();
+  if (content && anyPainting(content)) return;
+  window->displayIfNeeded();
 }
 
 HDC GetDC(HWND hwnd) {
